The out-of-int-range tests cover a narrow set of places. The integer list case skips no fields and has no nan or infinity, the palette case always spoils the first line of the text, and the neighbour levels case uses only values far from the limits. Please also cover skipped fields that do not fit an int, a spoilt palette line at each of the 11 positions, and neighbour level answers close to the limits, so that a regression there is caught.

The present `ParseInts` check passes 0 as the number of fields to skip and mixes finite values beyond int with 7, 8 and 2147483647. It shows that unfit fields are left out of the result, but not how they count when a caller skips leading fields. The header says that each field counts towards the skip, valid or not. A reader that counted only the fields it accepts would still pass today. The same check has no `nan` or `inf` field, although such a value is no more convertible to int than 1.4e74.

The palette case builds its text as `line + "\n7 255\n"`, so the spoilt line is always line 1 and only `p[0]` and `p[1]` are compared. A reader that stops at a spoilt line further down, or writes a later entry to the wrong index, could go unnoticed. The neighbour levels case refuses values such as -1e20 and 1e20 and accepts -3. Those values are so far from the limits that a range check with a slightly wrong bound would pass.

I extend the coverage with separate tests next to the existing ones rather than putting more values into the existing loops. The skip count and the position of the spoilt line are different questions from which spellings are refused, and a test name of their own makes a failure easier to read. Only the `nan` and `inf` fields go into the existing integer list test, because they ask the same question as the values already there.

For the skip, `ParseInts("1.4e74 -1e300 7 8", 2)` must give 7 and 8. A reader that did not count the two unfit fields would drop 7 and 8 instead and return an empty list, and the present check cannot show that because its skip is 0. For the palette, each position from 1 to 11 takes the line `5 -1e300` in turn, while the other ten lines are `7 255`. With the spoilt line at position 4, the expected palette holds (7, 255) in every entry except index 3, which keeps its default. I compare the whole palette, so a shifted or half-written entry also fails the test.

The message check in the new palette test is deliberately looser than the existing search for "Palette lines 1,". With a single spoilt line the wording probably differs, and the header promises only that the line is named, so I look for its number alone. For position 1 this is weak, since a 1 can occur inside another number, but the existing test already covers the first line more strictly.

For the neighbour levels, -2147483649 is the first integer below the int range and has to be refused, as does 2147483648 above it. The header gives 5 as the largest answer, so 5 is accepted and 6 is refused, and 0 is an ordinary answer. I do not pin -2147483648: it fits an int, but as a number of levels it has no use, and whether the reader takes it still has to be checked. These are test cases only, so the readers themselves behave as before.

@@ -26,6 +26,14 @@
 TEST(OutsideNumberCasts, IntegerFieldsBeyondIntAreLeftOut) {
     EXPECT_EQ(ParseInts("1.4e74 7 -1e300 2147483648 -2147483649 1e20 8 2147483647", 0),
               (arofintM{7, 8, 2147483647}));
+    EXPECT_EQ(ParseInts("nan 7 inf -inf 8", 0), (arofintM{7, 8}));
+}
+
+// A field beyond int counts among the skipped ones, so the list starts at the same field as ever.
+TEST(OutsideNumberCasts, SkippedFieldsBeyondIntStillCount) {
+    EXPECT_EQ(ParseInts("1.4e74 -1e300 7 8", 2), (arofintM{7, 8}));
+    EXPECT_EQ(ParseInts("nan 1e20 7 8", 2), (arofintM{7, 8}));
+    EXPECT_EQ(ParseInts("5 1.4e74 7 1e20 8", 1), (arofintM{7, 8}));
 }
 
 // Regression: "Load palette" cast 1.4e74 (and the like) to int before checking it.
@@ -43,6 +51,23 @@
     }
 }
 
+// Whichever of the 11 lines is beyond int, it alone keeps its entry; the lines around it are read.
+TEST(OutsideNumberCasts, PaletteLineBeyondIntAtAnyPositionKeepsOnlyItsEntry) {
+    const PatternPalette before = DefaultPatternPalette();
+    for (std::size_t bad = 0; bad < before.size(); ++bad) {
+        std::string text;
+        for (std::size_t i = 0; i < before.size(); ++i) text += i == bad ? "5 -1e300\n" : "7 255\n";
+        PatternPalette expected;
+        expected.fill({7, 255});
+        expected[bad] = before[bad];
+        PatternPalette p = before;
+        std::string message;
+        ReadPatternPalette(text, p, &message);
+        EXPECT_EQ(p, expected) << "line " << bad + 1;
+        EXPECT_NE(message.find(std::to_string(bad + 1)), std::string::npos) << "line " << bad + 1 << ": " << message;
+    }
+}
+
 // Regression: the neighbour levels answer cast -1e300 to int; only its upper bound was checked.
 TEST(OutsideNumberCasts, NeighbourLevelsBeyondIntAreRefused) {
     for (const char* text : {"-1e300", "-1.4e74", "-1e20", "-inf", "nan", "1e20", "inf"})
@@ -50,5 +75,13 @@
     EXPECT_EQ(NeighbourLevelsFromText("-3"), -3);
 }
 
+// The answers next to the limits: the first integers beyond int, and the largest number of levels.
+TEST(OutsideNumberCasts, NeighbourLevelsNextToTheLimits) {
+    for (const char* text : {"-2147483649", "2147483648", "6"})
+        EXPECT_EQ(NeighbourLevelsFromText(text), std::nullopt) << text;
+    EXPECT_EQ(NeighbourLevelsFromText("0"), 0);
+    EXPECT_EQ(NeighbourLevelsFromText("5"), 5);
+}
+
 } // namespace
 } // namespace qv
